The title screen's finger hint loops for as long as the scene lives. It keeps miming the swipe while the player is already sliding the door, after the door has flown open, and while the options tile is down, so it distracts just when it has nothing to teach.

The finger should disappear as soon as the door moves or the options come down, and stay away once the door is past its opening distance. After a short quiet pause it should return and begin its gesture from the start. An untouched title screen should look as it does today.

BuildHint makes the finger, gives it a looping clip of 1.6 seconds and puts that clip into a controller with a single state, "Slide". There are no parameters and no transitions, so nothing can ever make the animator leave that state. The function also returns void, which means BuildTitleScene gets no handle through which it could connect the hint to anything else.

The consequence is easy to follow from the clip. The finger waits until 0.25 s, slides until 1.05 s, rests, fades by 1.5 s and starts again, whatever the door does. A player who has understood the gesture and is dragging the door still sees a second finger performing it on top. The same happens when the options tile has been lowered and the door is not what the player is looking at.

What I want is a hint that knows when it is useful. It is useful when the door is standing still, has not been opened, and the options are up. I call the opposite condition "Busy" and make it a bool on the hint's controller, because the sign and the menu tile are steered by bools on their animators too.

The controller then needs three states. "Slide" stays as it is and remains the default, since it is added first. "Hidden" holds the alpha at 0 while "Busy" is set. "Waiting" also holds the alpha at 0, but it lasts for the quiet pause, and its exit time of 1 leads back to "Slide" after one full pass of its clip. Both invisible states can share one clip, whose length is the pause of 1.5 s.

The separate "Waiting" state matters. If "Hidden" itself had the exit time, a drag lasting longer than 1.5 s would already have used the pause up, and the finger would pop back in the moment the door stopped. With two states the pause is always counted from the last busy moment. It also absorbs a slow drag in which the door happens to stand still for a frame: the animator goes to "Waiting", the next movement sends it back to "Hidden", and the player sees no flicker.

The order of the transitions out of "Waiting" has to be deliberate. Transitions are tried in the order in which they are added, and at most one is taken per update. The way back to "Hidden" therefore comes before the exit-time one, so that a movement in the very update in which the pause runs out keeps the finger away instead of showing it for a frame.

Deactivating the finger's object would look simpler, but it fails in two ways. An animator that is switched off and on again keeps its state and time, so the finger could reappear halfway through its slide at full opacity. A script on that same object would also stop updating and could not bring it back. Entering "Slide" through a transition starts it at time 0, which is the beginning of the gesture.

Something has to compute "Busy" each frame. PortaScript knows about the door, but giving it the hint would mean a new field in its header, and this change should stay within the scene's own code. A small behaviour, local to this file, that looks at the door's position and the tile's "Down" bool is enough. I call it HintWatch and attach it to the finger.

For the door I considered treating any displacement from the starting place as busy. That would go wrong if a door let go too early stays where it was left, which depends on PortaScript and which I should still check. The player who gave up halfway is the one who needs the hint most, and it would never come back. So the watcher asks whether the door has moved since the last frame, and separately whether it is further left than PortaScript::kOpenDistance. The first test covers dragging and flying, and the second keeps the finger away once the door has come to rest out at its open position.

An example makes the difference concrete. Suppose the clip is at 1.2 s, where its alpha key is 1.0, and the player starts dragging. Today the finger stays on screen, fades by 1.5 s and begins again after 1.6 s. With the new controller, "Busy" becomes true, "Hidden" is entered and the alpha is 0 from the next animator update. If the door is then let go 0.4 units to the left and stands still, the animator waits 1.5 s and starts "Slide" at time 0. If it is 1.2 units to the left, the distance exceeds kOpenDistance, which is 1.0, and the finger does not return.

The comparison with the opening distance is strict, because PortaScript documents the distance as strictly more. A door resting at exactly 1.0 unit does not count as open, so the hint may come back there. A player who holds the door still short of that distance for longer than the pause will also see the finger again, which I find acceptable, since the door does have to go further. The finger vanishes without a fade, because animator transitions do not blend and a fade clip would have to guess the alpha it starts from.

Timing within a frame deserves some care. Behaviours update in creation order, so I attach the watcher after PortaScript, at the end of BuildTitleScene. It then sees the door where that frame's scripts have put it. If the flight is moved by a routine instead, the watcher probably notices one frame later, which nobody will see. The starting position is read in Start, after the fields are filled, so an untouched door compares equal to itself from the first update and the hint plays as before.

The tile can be missing, as the code that hands it to PortaScript already allows. In that case the watcher's reference simply stays empty and the options count as up. The door's movement test must run every frame even while the options are down, otherwise the remembered position goes stale; evaluating it first in the condition ensures that. The animator stays on unscaled time, so the pause is in real seconds as well.

A test should build the title scene and first confirm that the hint stays in "Slide" while nothing happens. It should then move the door a little and expect "Hidden" with alpha 0, leave it still and expect "Slide" again only after the pause has passed. Two more cases are worth pinning down: a door left more than 1.0 unit away keeps the finger hidden, and setting "Down" on the tile's animator hides it until the bool is cleared and the pause has run.

@@ -4,7 +4,8 @@
  * PortaScript is put on the door and given pointers to them, and the options button calls into
  * that script. The tile is registered as a prefab and instantiated by name, so RegisterTitleScene
  * must have run before the scene is built. Sign and tile each carry an Animator, through which the
- * script can move them.
+ * script can move them. The hint finger has one too, but a small watcher of its own drives it and
+ * takes the finger away while the player slides the door or has the options down.
  */
 #include "content/TitleScene.h"
 
@@ -67,6 +68,9 @@
 const eng::Color kLightTop = eng::Color::Hex("#fff3c4");
 const eng::Color kLightBottom = eng::Color::Hex("#ffd98a");
 constexpr float kLightAlpha = 0.92f;
+
+// Seconds of quiet, with the door still and the options up, before a hidden hint shows again.
+constexpr float kHintPause = 1.5f;
 
 // The position is the offset from the anchor on the parent to the pivot of the new object, so
 // giving both the same corner makes it a plain margin.
@@ -200,10 +204,47 @@
     return a;
 }
 
-// A finger slides along the door to the left: the one gesture the title needs.
-void BuildHint() {
-    eng::GameObject* finger = Child(eng::CreateGameObject("Hint"), "Finger", title::kHintFrom);
-    AddSprite(finger, "Sprites/Interface/Finger", title::kHint);
+// Tells the hint's animator when the finger would only distract: while the door moves, once it is
+// open, and while the options are down.
+class HintWatch : public eng::Behaviour {
+  public:
+    eng::Ref<eng::Animator> hint;
+    eng::Ref<eng::GameObject> door;
+    eng::Ref<eng::Animator> options;  // the tile's animator; empty when there is no tile
+
+    void Start() override {
+        if (const eng::GameObject* d = door.Get()) _start = _last = d->transform().position();
+    }
+
+    void Update() override {
+        // The door is asked first, so that its last place is kept up to date in every frame.
+        const bool busy = DoorBusy() || OptionsDown();
+        if (eng::Animator* a = hint.Get()) a->SetBool("Busy", busy);
+    }
+
+  private:
+    bool DoorBusy() {
+        const eng::GameObject* d = door.Get();
+        if (!d) return true;  // nothing left to show the gesture on
+        const Vec2 at = d->transform().position();
+        const bool moved = !(at == _last);
+        _last = at;
+        // A door that stands still short of the opening distance is not busy: whoever let go too
+        // early is the one who needs the hint.
+        return moved || _start.x - at.x > game::PortaScript::kOpenDistance;
+    }
+
+    bool OptionsDown() const {
+        const eng::Animator* a = options.Get();
+        return a && a->GetBool("Down");
+    }
+
+    Vec2 _start;
+    Vec2 _last;
+};
+
+// The finger's gesture, and the two invisible states that interrupt it.
+std::shared_ptr<const eng::AnimatorController> HintController() {
     auto slide = Clip("HintSlide", 1.6f, true);
     // The finger waits until 0.25 s, slides until 1.05 s and then rests. By 1.5 s it has faded
     // out, so the jump back from x = -1.55 to -0.35 at the loop's restart happens unseen.
@@ -218,11 +259,33 @@
         .Key(1.2f, 1.0f)
         .Key(1.5f, 0.0f)
         .Key(1.6f, 0.0f);
+    // Only the alpha: the slide puts the finger back to its start by itself. The length counts for
+    // "Waiting", which leaves after one pass.
+    auto gone = Clip("HintGone", kHintPause);
+    gone->AddCurve("", AnimProperty::Alpha).Key(0.0f, 0.0f);
     auto c = std::make_shared<eng::AnimatorController>("Hint");
+    c->AddBool("Busy");
     c->AddState("Slide", slide);
+    c->AddState("Hidden", gone);
+    c->AddState("Waiting", gone);
+    c->AddTransition("Slide", "Hidden").WhenBool("Busy", true);
+    c->AddTransition("Hidden", "Waiting").WhenBool("Busy", false);
+    // Tried before the way back to the slide, so a movement at the very end of the pause still
+    // keeps the finger away. The pause then starts over.
+    c->AddTransition("Waiting", "Hidden").WhenBool("Busy", true);
+    c->AddTransition("Waiting", "Slide").WithExitTime(1.0f);
+    return c;
+}
+
+// A finger slides along the door to the left: the one gesture the title needs. Returns the
+// Animator, whose "Busy" hides the finger.
+eng::Animator* BuildHint() {
+    eng::GameObject* finger = Child(eng::CreateGameObject("Hint"), "Finger", title::kHintFrom);
+    AddSprite(finger, "Sprites/Interface/Finger", title::kHint);
     auto* a = finger->AddComponent<eng::Animator>();
-    a->SetController(c);
+    a->SetController(HintController());
     a->updateMode = eng::AnimatorUpdateMode::UnscaledTime;
+    return a;
 }
 
 eng::LineRenderer* BuildLight() {
@@ -286,7 +349,7 @@
     AddSprite(Child(eng::CreateGameObject("Noren"), "Curtain", title::kNoren), "Sprites/Title/Noren",
               title::kNorenOrder);
     eng::Animator* sign = BuildSign();
-    BuildHint();
+    eng::Animator* hint = BuildHint();
     eng::GameObject* audio = BuildAudioPlayer();
     eng::GameObject* tile = BuildOptionsTile();
     eng::Button* options = BuildOptionsButton();
@@ -302,6 +365,13 @@
     // The handler keeps a plain pointer to the script, so the door has to live as long as the
     // button can be clicked. Here both belong to the same scene.
     options->AddClickHandler([porta] { porta->ToggleOptionsMenu(); });
+
+    // Added after the door script, because scripts update in the order they were made: the watcher
+    // then sees the door where this frame has put it.
+    auto* watch = hint->gameObject()->AddComponent<HintWatch>();
+    watch->hint = hint;
+    watch->door = door;
+    if (tile) watch->options = tile->GetComponent<eng::Animator>();
 }
 
 }  // namespace content
